AutomaticSizeOverManyLengths never encodes the longest length that it names for each size mode, and it silently skips any input that the coder rejects as too much data. The test should cover those longest lengths and fail on any rejection, so that lost capacity is noticed.

The loop starts at 1 and advances by 1 + length / 4 while length <= longest. Nothing makes it land on longest itself. Near the top the lengths are 887, 1109, 1387 and then 1734, so for size modes 0 and 23 the last length tried is 1387, not 1700. For size mode 50 it is 887, not 1000. The comment saying that the loop reaches 1700 is therefore wrong, and the largest inputs the test claims to cover are never encoded.

The second weakness is the continue on kTooMuchData. It applies to any length, so a coder that refused a 6-byte input would pass through this loop without a failure. The comment excuses this by saying the longest lengths may not fit, but the limits do not support it. From the encoder header, 26 symbols of 32 layers hold 519168 raw bits, which is 19968 per symbol. With 23 percent for error correction about 15375 bits remain, and 1700 bytes need 13600 plus a small overhead. At 50 percent about 9984 remain, and 1000 bytes need 8000. The default of size mode 0 is probably close to 23 percent, and the comment above the loop already says that one symbol holds these lengths.

I keep the growth rule, because it covers small sizes densely at little cost, and collect the lengths below longest in a vector before appending longest. The strict bound length < longest avoids a duplicate if a step ever lands on the limit. Choosing other limits that the steps happen to hit would also work, but it would break again as soon as somebody changed a limit or the step. The vector needs its standard header.

With this, size mode 23 ends with 1109, 1387, 1700 and size mode 50 with 709, 887, 1000, each as text and as binary. A kTooMuchData result at any of them now reaches the existing ASSERT_EQ and fails with its label. The extra inputs draw more values from rng, so the data for the later size modes probably changes, but a fixed seed still makes it the same on every run.

@@ -14,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -79,9 +80,13 @@
     testing::RoundTrip reader;
     // Up to the longest random binary that one symbol holds at each size mode.
     for (auto [sizeMode, longest] : {std::pair{0, 1700}, {23, 1700}, {50, 1000}}) {
-        // Lengths grow by about a quarter each step: 1, 2, 3, 4, 6, 8, 11, 14, and so on, so the
-        // loop reaches 1700 in few steps.
-        for (int length = 1; length <= longest; length += 1 + length / 4) {
+        // Lengths grow by about a quarter each step: 1, 2, 3, 4, 6, 8, 11, 14, and so on. The
+        // steps jump over the limits, from 1387 to 1734 and from 887 to 1109, so the longest
+        // length is appended on its own.
+        std::vector<int> lengths;
+        for (int length = 1; length < longest; length += 1 + length / 4) lengths.push_back(length);
+        lengths.push_back(longest);
+        for (int length : lengths) {
             for (bool text : {true, false}) {
                 const std::string data = text ? RandomText(rng, length) : RandomBinary(rng, length);
                 TAztCoder coder;
@@ -90,9 +95,8 @@
                 const ResultCode result = coder.Encode();
                 const std::string label = std::to_string(sizeMode) +
                                           (text ? " text " : " binary ") + std::to_string(length);
-                // The longest lengths are expected not to fit at every size mode; only a failure
-                // other than kTooMuchData fails the test.
-                if (result == ResultCode::kTooMuchData) continue;
+                // One symbol holds each of these lengths at its size mode, so kTooMuchData is a
+                // failure like any other.
                 ASSERT_EQ(result, ResultCode::kOk) << label;
                 reader.Add(coder, data, label);
             }
